When a suite or test position does not exist, SuiteCheck, FullName, CheckSuite, CheckTest and SetState throw std::out_of_range with whatever text the standard library supplies. That text cannot say whether the suite or the test position was wrong, nor which suite was being addressed. An index holds only for the tree it came from, so a stale one is a likely mistake, and the message should help to find it. The message from these five members should name the offending position and how many entries exist, and for a test also its suite. The exception type must stay the same.

SuiteCheck, FullName, CheckSuite, CheckTest and SetState all reach the tree through FSuites.at(), and CheckTest and SetState chain a second at() on Tests. The bounds checking itself is sound: a position that does not exist raises std::out_of_range and nothing is written. What is weak is the message. std::vector::at() knows only the position it was given and its own size, and its wording differs between standard libraries, so what() can never say that the vector held suites or the tests of one particular suite.

This matters because of how indices work here. The comment at the top of the file says that an index holds only for the tree it came from. The presenter replaces its FTree with a fresh result of FromListing, or with an empty tree when there is no listing, so the realistic failure is an index kept from an earlier tree. Whoever investigates that wants to know which half of the TIndex no longer fits and how large the current tree is.

Take the listing "A.\n  One\n  Two\nB.\n  Three\n", which gives two suites, with two tests in A and one in B. Today CheckTest({5, 0}, true) fails in the outer at(), with position 5 and size 2. CheckTest({0, 5}, true) fails in the inner at(), again with position 5 and size 2. Both calls hand the library the same two numbers for two different mistakes, so the text gives no way to tell them apart. With the change, the first says "TTestTree: suite position 5 is out of range, number of suites: 2" and the second says "TTestTree: test position 5 is out of range, number of tests in suite 0 (A): 2".

I put the check into two function templates in an unnamed namespace, SuiteAt and TestAt. TestAt gets its suite from SuiteAt, so a wrong suite position reads the same whether the caller addresses a suite or a test. They are templates over the suite list because SuiteCheck and FullName are const while the three setters are not. With auto& as the return type, a const list yields a const suite or test, and a single body serves both. Private member functions would need declarations in the header, and these helpers need nothing from the class beyond FSuites, which the members pass in.

Another way would be to catch the library's exception in each member and rethrow it with better text. That repeats a handler five times, and for the chained calls the handler would still have to work out which at() had thrown. Comparing the position with size() before indexing is shorter and knows the answer already. Since the comparison has been made, the plain subscript after it is safe.

I keep std::out_of_range, because any handler that catches that type should go on working; only the text differs. Suite names are UTF-16, so the name passes through ToUtf8 before it enters the message. Utf.h lists what() among the places where that conversion belongs. I give the suite's position next to its name, because the position is what the caller passed and nothing in TestAt relies on names being unique.

FullName currently takes the test through Test(Index), which is defined in the header on top of at(). I switch FullName to TestAt so that both halves of its index are reported alike. Test() itself keeps the library's wording for direct callers. The presenter reads FTree.Test(Index).Checked as an argument to CheckTest, so a stale index there still fails in Test() first. The comment at the top of the file credits at() for all index accesses, which would no longer be true, so I reword it to separate the two cases.

A test should pin down both messages from the listing above, including the suite's position and name in the second. The boundary deserves its own cases: suite position 1 is accepted and 2 is refused, and in suite A test position 1 is accepted and 2 is refused. An empty tree should refuse suite position 0 and report zero suites. It is also worth asserting that a refused CheckTest or SetState leaves the tests as they were, since TestAt throws before the assignment happens.

@@ -1,16 +1,47 @@
 /*
  * Builds the tree of suites and tests from GoogleTest's listing and answers questions about it. A
  * test is addressed by its suite's position and its own position within that suite, so an index
- * holds only for the tree it came from. Accesses by index go through at(), which throws
- * std::out_of_range for a position that does not exist.
+ * holds only for the tree it came from. The members defined here throw std::out_of_range for a
+ * position that does not exist, with a message that gives the position and the number of entries.
+ * Test(), defined in the header, goes through at() and throws the same type with the library's text.
  */
 #include "TestTree.h"
 
 #include "runtime/Utf.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace quenby {
+
+namespace {
+
+// The suite at a position. A const list gives a const suite, so const members can use it too.
+template <typename TSuites>
+[[nodiscard]] auto& SuiteAt(TSuites& Suites, std::size_t Suite)
+{
+    if (Suite >= Suites.size()) {
+        throw std::out_of_range("TTestTree: suite position " + std::to_string(Suite) +
+                                " is out of range, number of suites: " + std::to_string(Suites.size()));
+    }
+    return Suites[Suite];
+}
+
+// The test at an index. The message names the suite as well, because a test's position means
+// nothing without it.
+template <typename TSuites>
+[[nodiscard]] auto& TestAt(TSuites& Suites, TTestTree::TIndex Index)
+{
+    auto& Suite = SuiteAt(Suites, Index.Suite);
+    if (Index.Test >= Suite.Tests.size()) {
+        throw std::out_of_range("TTestTree: test position " + std::to_string(Index.Test) +
+                                " is out of range, number of tests in suite " + std::to_string(Index.Suite) + " (" +
+                                ToUtf8(Suite.Name) + "): " + std::to_string(Suite.Tests.size()));
+    }
+    return Suite.Tests[Index.Test];
+}
+
+} // namespace
 
 TTestTree TTestTree::FromListing(std::string_view Listing)
 {
@@ -59,7 +90,7 @@
 // give Partly.
 TTestTree::TCheck TTestTree::SuiteCheck(std::size_t Suite) const
 {
-    const std::vector<TTest>& Tests = FSuites.at(Suite).Tests;
+    const std::vector<TTest>& Tests = SuiteAt(FSuites, Suite).Tests;
     const auto Checked = std::count_if(Tests.begin(), Tests.end(), [](const TTest& Test) { return Test.Checked; });
     if (Checked == 0) {
         return TCheck::Unchecked;
@@ -85,21 +116,21 @@
 // Joined with a dot, the form GoogleTest's filter expects.
 std::u16string TTestTree::FullName(TIndex Index) const
 {
-    return FSuites.at(Index.Suite).Name + u'.' + Test(Index).Name;
+    return SuiteAt(FSuites, Index.Suite).Name + u'.' + TestAt(FSuites, Index).Name;
 }
 
 void TTestTree::CheckSuite(std::size_t Suite, bool Checked)
 {
-    for (TTest& Each : FSuites.at(Suite).Tests) {
+    for (TTest& Each : SuiteAt(FSuites, Suite).Tests) {
         Each.Checked = Checked;
     }
 }
 
 void TTestTree::CheckTest(TIndex Index, bool Checked)
 {
-    FSuites.at(Index.Suite).Tests.at(Index.Test).Checked = Checked;
+    TestAt(FSuites, Index).Checked = Checked;
 }
 
-void TTestTree::SetState(TIndex Index, TState State) { FSuites.at(Index.Suite).Tests.at(Index.Test).State = State; }
+void TTestTree::SetState(TIndex Index, TState State) { TestAt(FSuites, Index).State = State; }
 
 } // namespace quenby
